The particle emitter tests leave most of the "random" keys unproven. The spread test proves that the full width is used for horizontal velocity alone, so a spread that is ignored for life, or drawn wrongly for size, still passes. Growth, spin and colour change over time, drawn fade times and a pull toward a point off the x axis also need firm expectations. Please pin these behaviours for all the spread values a particle takes, keeping the existing checks at least as strict. Every effect in the game is tuned through these keys, so a silent mistake would change how effects look.

ParticleEmitter makes one promise about all its spread keys: a key whose name begins with "random" is the half-width of a uniform spread around the value before it, drawn afresh for every particle. The present spread test exercises four of those keys, randomVelocity, randomDuration, randomScale and randomGrowthRate. It does not touch randomFadeDuration, randomColor, randomColorChange, randomSpawnOffset, randomAcceleration, randomRotation or randomRotationRate.

Even the four keys it does set are checked unevenly. Only velocity.x has its lowest and highest value collected and compared with both the limits and the outer part of the range. velocity.y is only required to stay within 0.5 of zero, and life only to stay within 0.5 of 100. Scale and growth are checked for their aspect but not for their size.

A bound without a check on the width is weak, because a spread that is never applied satisfies it. Suppose randomDuration were ignored and every particle got a life of exactly 100. EXPECT_NEAR(particle.life, 100.0f, 0.5f) accepts that. With the stricter measure, the lowest life seen is 100, it has to be below 100 minus 0.9 times 0.5, which is 99.55, and the check fails as it should.

So I want one measure that every key goes through, and the natural home for it is the Emitting fixture, next to Lives. It takes the middle, the half-width and a pointer to the Particle member, finds the extremes over all live particles, and checks four things: neither end is exceeded, and both ends are approached. The factor 0.9 reproduces the present limit of 1.8 for a half-width of 2, so the horizontal velocity check loses nothing.

The values are floats, two-component vectors and four-component vectors. I could write a lambda for each component, but that gives 22 nearly identical expectations, where a copied index is easy to miss. Reading the value as consecutive floats lets one template handle all three shapes, since GLM vectors are plain consecutive floats. A trace with the key and the channel number tells which component failed.

Within each vector key I choose different half-widths for the channels. If x and y were swapped, one channel would leave its range and the other would fall short of its own. The velocity gets a middle of (1, -1) instead of zero, so a spread that replaces the value rather than surrounding it is caught there. All limits are exactly representable in binary, so rounding at the ends cannot push a correct draw over them.

Chance needs a thought. With 500 particles, the probability that no draw lands in the outer twentieth of the range is 0.95 to the power 500, roughly 7e-12 for each end. That is negligible even over all channels, and Random::Seed makes the sequence the same on every run anyway, because the generator is the engine's own and not the standard library's.

Even scaling keeps a test of its own. The aspect checks on scale and growth stay as they are, and the size ranges are measured as well, because a factor of zero would also keep the aspect. I then switch evenRandomScaling off, emit again and require a particle whose scale and growth both leave the two-to-one aspect. Without that step, an emitter that always scaled evenly would pass, and the flag would prove nothing.

The rates need a direct check over time. Particle documents growth, rotationRate and colourChange as amounts per second, the last one while the particle is alive. I give all four colour channels different rates and run two updates of 0.25 seconds on a long-lived particle. A start colour of 0.5 in every channel, with rates 0.5, -0.5, 0.25 and -0.25, ends at 0.75, 0.25, 0.625 and 0.375. The scale goes from (1, 1) to (2, 0.5) and the rotation from 0.5 to 1.5. I keep the particle alive throughout, because the header limits the colour change to that time.

Fade times can be drawn at or below zero when the spread is wider than the fade. The existing test on that subject probably picks its values by hand, so I add one that lets the emitter draw them: 0.5 plus or minus 1, which puts about a quarter of the particles at or below zero. First I require that such draws occur, since otherwise the rest would be empty. After the update in which life reaches zero, none of them may be left.

The opposite direction matters too, because clearing the whole list would also leave no such particle behind. A particle with a fade of 0.5 seconds or more loses at most half its alpha in 0.25 seconds, so every one of those must still be there, and I compare their number before and after. I say nothing about very short positive fades. Whether those go in the same update or the next depends on how the emitter orders its alpha check, and I would be guessing.

For gravity, PulledVelocity places the particle on the x axis, leaves pointOfGravitation at its default, the origin, and returns only velocity.x. An emitter that ignored the point or mishandled y would therefore go unnoticed. I let the function take a place, a point, a range and a strength and return the whole velocity, and I keep the two-argument form as a thin overload. The existing spring expectations then stay exactly as they are.

The new case puts the particle at (1, 2) and the point at (4, -2), which is three across, four down and five away. Half the displacement gives (1.5, -2), whereas an emitter pulling toward the origin would give (-0.5, -1). Strength 2 doubles the result. A range of 10 leaves the factor 0.1 * 0.5 + 0.5, so the velocity is (0.825, -1.1). A range of 4.5 must give zero even though 3 and 4 are each below it, which pins that the true distance is used and not each axis by itself. I compare within 1e-5 because 0.55 is not exact in binary.

The file already uses std::min, std::abs and std::vector, and the new tests also rely on the standard algorithms, so I include algorithm, cmath and vector explicitly rather than leaning on other headers. ParticleList's iterator supplies the traits and the prefix increment that any_of, none_of and count_if need. The emitter itself does not change: these are expectations that its documented behaviour should already meet.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <set>
+#include <vector>
 
 #include "GlWindow.h"
 #include "TestScene.h"
@@ -38,6 +41,29 @@
         for (const Particle& particle : emitter->Particles())
             lives.push_back(particle.life);
         return lives;
+    }
+    // Every channel of value stays within its half-width of the middle, and some
+    // particle reaches the outer twentieth at either end of the spread.
+    template <class Value>
+    void ExpectSpread(const char* key, const Value& middle, const Value& halfWidth, Value Particle::*value) const
+    {
+        const auto channel = [](const Value& of, std::size_t index)
+        { return reinterpret_cast<const float*>(&of)[index]; };
+        for (std::size_t i = 0; i < sizeof(Value) / sizeof(float); ++i)
+        {
+            SCOPED_TRACE(testing::Message() << key << " channel " << i);
+            const float centre = channel(middle, i), width = channel(halfWidth, i);
+            float lowest = centre, highest = centre;
+            for (const Particle& particle : emitter->Particles())
+            {
+                lowest = std::min(lowest, channel(particle.*value, i));
+                highest = std::max(highest, channel(particle.*value, i));
+            }
+            EXPECT_GE(lowest, centre - width);
+            EXPECT_LE(highest, centre + width);
+            EXPECT_LT(lowest, centre - 0.9f * width); // the whole width is used
+            EXPECT_GT(highest, centre + 0.9f * width);
+        }
     }
 
     EngineScene scene;
@@ -111,13 +137,46 @@
     EXPECT_EQ(particle.rotationRate, 2.0f);
 }
 
-// Even scaling keeps the aspect of scale and growth.
-TEST(ParticleSpawn, SpreadsStayWithinTheirHalfWidthsAndEvenScalingKeepsTheAspect)
-{
-    Emitting emitting;
-    ParticleEmitter& emitter = *emitting.emitter;
+// The half-widths differ by channel, so that a swapped pair shows.
+TEST(ParticleSpawn, EverySpreadStaysWithinItsHalfWidthAndUsesAllOfIt)
+{
+    Emitting emitting;
+    ParticleEmitter& emitter = *emitting.emitter;
+    emitter.randomDuration = 0.5f;
+    emitter.randomFadeDuration = 0.25f;
+    emitter.color = {0.5f, 0.5f, 0.5f, 0.5f};
+    emitter.randomColor = {0.125f, 0.25f, 0.375f, 0.5f};
+    emitter.colorChange = cColorChanger{0.0f, 0.0f, 0.0f, 0.0f};
+    emitter.randomColorChange = {1.0f, 2.0f, 3.0f, 4.0f};
+    emitter.randomSpawnOffset = {3.0f, 1.0f};
+    emitter.velocity = {1.0f, -1.0f};
     emitter.randomVelocity = {2.0f, 0.5f};
-    emitter.randomDuration = 0.5f;
+    emitter.randomAcceleration = {0.25f, 4.0f};
+    emitter.randomScale = {0.5f, 0.25f};
+    emitter.randomGrowthRate = {2.0f, 1.0f};
+    emitter.randomRotation = 1.0f;
+    emitter.randomRotationRate = 2.0f;
+    Random::Seed(5);
+    emitter.Emit(500);
+    emitting.ExpectSpread("randomDuration", 100.0f, 0.5f, &Particle::life);
+    emitting.ExpectSpread("randomFadeDuration", emitter.fadeDuration, 0.25f, &Particle::fade);
+    emitting.ExpectSpread("randomColor", emitter.color, emitter.randomColor, &Particle::colour);
+    emitting.ExpectSpread("randomColorChange", tvec4(0.0f), emitter.randomColorChange, &Particle::colourChange);
+    emitting.ExpectSpread("randomSpawnOffset", emitter.spawnOffset, emitter.randomSpawnOffset, &Particle::position);
+    emitting.ExpectSpread("randomVelocity", emitter.velocity, emitter.randomVelocity, &Particle::velocity);
+    emitting.ExpectSpread("randomAcceleration", emitter.acceleration, emitter.randomAcceleration,
+                          &Particle::acceleration);
+    emitting.ExpectSpread("randomScale", emitter.scale, emitter.randomScale, &Particle::scale);
+    emitting.ExpectSpread("randomGrowthRate", emitter.growthRate, emitter.randomGrowthRate, &Particle::growth);
+    emitting.ExpectSpread("randomRotation", emitter.rotation, 1.0f, &Particle::rotation);
+    emitting.ExpectSpread("randomRotationRate", emitter.rotationRate, 2.0f, &Particle::rotationRate);
+}
+
+// Even scaling keeps the aspect of scale and growth; without it the axes part.
+TEST(ParticleSpawn, OnlyEvenScalingKeepsTheAspect)
+{
+    Emitting emitting;
+    ParticleEmitter& emitter = *emitting.emitter;
     emitter.evenRandomScaling = true;
     emitter.scale = {2.0f, 1.0f};
     emitter.randomScale = {1.0f, 0.5f};
@@ -125,20 +184,19 @@
     emitter.randomGrowthRate = {2.0f, 1.0f};
     Random::Seed(5);
     emitter.Emit(500);
-    float lowest = 0.0f, highest = 0.0f;
     for (const Particle& particle : emitter.Particles())
     {
-        EXPECT_LE(std::abs(particle.velocity.y), 0.5f);
-        EXPECT_NEAR(particle.life, 100.0f, 0.5f);
         EXPECT_FLOAT_EQ(particle.scale.x, 2.0f * particle.scale.y);
         EXPECT_FLOAT_EQ(particle.growth.x, 2.0f * particle.growth.y);
-        lowest = std::min(lowest, particle.velocity.x);
-        highest = std::max(highest, particle.velocity.x);
-    }
-    EXPECT_GE(lowest, -2.0f);
-    EXPECT_LE(highest, 2.0f);
-    EXPECT_LT(lowest, -1.8f); // the whole width is used
-    EXPECT_GT(highest, 1.8f);
+    }
+    emitting.ExpectSpread("randomScale", emitter.scale, emitter.randomScale, &Particle::scale);
+    emitting.ExpectSpread("randomGrowthRate", emitter.growthRate, emitter.randomGrowthRate, &Particle::growth);
+    emitter.evenRandomScaling = false;
+    emitter.Particles().Clear();
+    emitter.Emit(500);
+    const auto stretched = [](const Particle& p)
+    { return std::abs(p.scale.x - 2.0f * p.scale.y) > 0.1f && std::abs(p.growth.x - 2.0f * p.growth.y) > 0.1f; };
+    EXPECT_TRUE(std::any_of(emitter.Particles().begin(), emitter.Particles().end(), stretched));
 }
 
 // Removal at either end or in the middle keeps the others in order, and the
@@ -168,6 +226,23 @@
     EXPECT_EQ(emitter.streams.QuadCount(), 0u);
     emitter.EmitOne();
     EXPECT_EQ(emitter.Particles().Size(), 1u);
+}
+
+TEST(ParticleLife, SizeAngleAndEveryColourChannelChangeAtTheirRates)
+{
+    Emitting emitting;
+    ParticleEmitter& emitter = *emitting.emitter;
+    emitter.color = {0.5f, 0.5f, 0.5f, 0.5f};
+    emitter.colorChange = cColorChanger{0.5f, -0.5f, 0.25f, -0.25f};
+    emitter.growthRate = {2.0f, -1.0f};
+    emitter.rotation = 0.5f;
+    emitter.rotationRate = 2.0f;
+    const Particle& particle = emitting.One();
+    emitter.Update(0.25f);
+    emitter.Update(0.25f);
+    EXPECT_EQ(particle.colour, (tvec4{0.75f, 0.25f, 0.625f, 0.375f}));
+    EXPECT_EQ(particle.scale, (tvec2{2.0f, 0.5f}));
+    EXPECT_EQ(particle.rotation, 1.5f);
 }
 
 TEST(ParticleLife, FadingKeepsMovingAndLosesAlphaAtOneOverFade)
@@ -191,6 +266,26 @@
     EXPECT_TRUE(emitter.Particles().Empty());
 }
 
+// Half a second give or take one: about a quarter of the draws leave no fade.
+TEST(ParticleLife, DrawnFadesAtOrBelowZeroVanishAndLongOnesStay)
+{
+    Emitting emitting;
+    ParticleEmitter& emitter = *emitting.emitter;
+    emitter.particleDuration = 0.25f;
+    emitter.fadeDuration = 0.5f;
+    emitter.randomFadeDuration = 1.0f;
+    Random::Seed(7);
+    emitter.Emit(400);
+    const ParticleList& particles = emitter.Particles();
+    const auto fadeless = [](const Particle& p) { return p.fade <= 0.0f; };
+    const auto lasting = [](const Particle& p) { return p.fade >= 0.5f; }; // keeps half its alpha or more
+    EXPECT_TRUE(std::any_of(particles.begin(), particles.end(), fadeless));
+    const auto expected = std::count_if(particles.begin(), particles.end(), lasting);
+    emitter.Update(0.25f);
+    EXPECT_TRUE(std::none_of(particles.begin(), particles.end(), fadeless));
+    EXPECT_EQ(std::count_if(particles.begin(), particles.end(), lasting), expected);
+}
+
 TEST(ParticleLife, FadeSpreadToZeroOrBelowVanishesInsteadOfLivingOn)
 {
     Emitting emitting;
@@ -211,19 +306,26 @@
     EXPECT_TRUE(emitter.Particles().Empty());
 }
 
-// Velocity after one second of pull from the origin on a particle at distance.
-float PulledVelocity(float distance, float range)
+// Velocity after one second of pull toward point on a particle spawned at place.
+tvec2 PulledVelocity(tvec2 place, tvec2 point, float range, float strength)
 {
     Emitting emitting;
     ParticleEmitter& emitter = *emitting.emitter;
     emitter.hasParticleGravity = true;
-    emitter.gravityStrength = 1.0f;
+    emitter.pointOfGravitation = point;
+    emitter.gravityStrength = strength;
     emitter.gravityRange = range;
     emitter.gravMinCoeff = 0.1f;
-    emitter.spawnOffset = {distance, 0.0f};
+    emitter.spawnOffset = place;
     const Particle& particle = emitting.One();
     emitter.Update(1.0f);
-    return particle.velocity.x;
+    return particle.velocity;
+}
+
+// The same along the x axis, from the origin on a particle at distance.
+float PulledVelocity(float distance, float range)
+{
+    return PulledVelocity({distance, 0.0f}, {0.0f, 0.0f}, range, 1.0f).x;
 }
 
 TEST(ParticleGravity, PullIsASpringWeakenedTowardTheRange)
@@ -239,6 +341,28 @@
     emitting.emitter->Update(0.5f);
     EXPECT_EQ(particle.velocity, (tvec2{0.0f, -1.0f}));
     EXPECT_EQ(particle.position, (tvec2{0.0f, -0.5f}));
+}
+
+// From (1, 2) to (4, -2): three across, four down, five away.
+TEST(ParticleGravity, PullAimsAtThePointAndGrowsWithTheStrength)
+{
+    const struct
+    {
+        float range, strength;
+        tvec2 velocity;
+    } cases[] = {
+        {0.0f, 1.0f, {1.5f, -2.0f}},    // half the way on both axes
+        {0.0f, 2.0f, {3.0f, -4.0f}},
+        {10.0f, 1.0f, {0.825f, -1.1f}}, // at half the range 0.55 is left
+        {4.5f, 1.0f, {0.0f, 0.0f}},     // out of range, though neither axis alone is
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "range " << c.range << " strength " << c.strength);
+        const tvec2 velocity = PulledVelocity({1.0f, 2.0f}, {4.0f, -2.0f}, c.range, c.strength);
+        EXPECT_NEAR(velocity.x, c.velocity.x, 1e-5f);
+        EXPECT_NEAR(velocity.y, c.velocity.y, 1e-5f);
+    }
 }
 
 TEST(ParticleDrawing, OneQuadPerParticleCulledByTheCamera)
